Sorting a template page's objects into its bands must stop treating band objects as content. A band object that is still selected when the page is initialised passes the same tests as text and pictures. It can therefore end up among the objects of its own band, or among those that lie in no band. The sorting also walks the whole page again for each band type and several times for each band. Please make it work from what is still to be placed. Which objects a band receives, their order, the dataset binding and the sub-report limit must otherwise stay as they are.

The sorting step uses the objects' `Selected` field as its to-do mark. `markObjects` sets it to 1 on everything that is not a band, each horizontal band sets it to 0 on what it takes, and `collectUnbanded` treats whatever still has it set as lying in no band. The weak point is that `markObjects` does not touch the field on band objects. `Selected` is also what the designer's menus act on, so a band object can probably arrive here with the value 1.

None of the sweeps compensates for that. The first one in `collectObjects` asks for `Selected`, no `ParentBand`, a type other than `otSubReport`, and a position inside the band. A selected band object meets the first three conditions, and a band nearly always contains its own top edge.

Take a master data band at `Top` 100 with `Height` 40, its object selected, and a text at `Top` 110. `insideBand` accepts the text because 100 <= 110 and 110 < 139. It accepts the band object as well, because 100 <= 100 and 100 < 139. Today the band therefore receives two objects: its own designer object, moved to `Top` 0 with `ParentBand` pointing at that same band, and the text at `Top` 10. With the new lines it receives only the text at `Top` 10.

Cross-table bands have the same problem. A selected cross data band at `Left` 200 with `Width` 80 satisfies 200 >= 200 and 280 >= 280, so it becomes a cell of itself and its `Left` drops to 0. A selected band object that no horizontal band contains, for instance one whose height is 1, reaches `collectUnbanded` and joins the none band. In each case the engine then probably draws a designer object as page content, and a band with nothing in it no longer counts as empty.

The smallest remedy would be to clear `Selected` on band objects in `markObjects`. I decide against it because it would lose the user's selection: `DonePage` resets the field only on the other objects, so a band's selection is apparently meant to survive a preparation. Adding an `otBand` test to every sweep would also work, but it repeats one rule in five places and leaves the sweeps as they are.

The sweeps are worth changing in their own right. `makeChain` runs for every type from 0 to `btGroupFooter`, which is 17, and each run walks the whole page to find the bands of its type. Each band found then walks the page three more times. A page of 60 objects with six horizontal bands costs 18 times 60 visits for the bands and 6 times 3 times 60 for their contents, 2160 in all, and most of those visits reject something already placed or of the wrong kind.

So the first walk, which has to visit everything anyway to save the design geometry, also sorts the page into parts. Band objects go into a list for their band type, and everything else goes into one list of loose objects. A band object never enters the loose list, so its `Selected` value no longer matters to the sorting and can stay untouched. The type check goes up to but excludes `btNone`, which leaves out the codes that no chain or cross-table lookup asks for today.

I keep one loose list, not separate ones for plain objects, cells and sub-reports. What remains at the end goes to the none band in page order, and that order is probably the drawing order. Three lists would have to be merged again to restore it. With a single list the leftovers are already in the right sequence.

The order inside a band needs the most care. The three sweeps give a band its plain objects first, then the cross-table cells, then the sub-reports, each group in page order. The new walk takes plain objects at once and sets cells and sub-reports aside until it has finished. If the page holds a sub-report, then a cell, then a text, all inside one band, the band gets text, cell, sub-report both before and after. `ParentBand` is tested before the sub-report type, so anything inside a cross-table band still goes with the cells, as in the second sweep.

Taking an object while the walk runs is safe. `take` changes the `Top`, `Selected` and `ParentBand` of that one object only, and the band's own `Top` and `Height` are fixed before `collectObjects` is called. Objects outside the band go into a fresh list that replaces the old one, so later bands see only what is still free. Where two bands overlap, the first to be processed wins, as it does now.

The sub-report limit keeps its exact boundary. At present a counter is incremented and compared with `kMaxSubReportsPerBand`, so the first object beyond the limit raises the error after the permitted ones have been taken. The new loop compares a zero-based index with the same constant, which stops at the same object. The message, `CurrentBand` and `CurrentView` are set as before, and a band with any sub-report still loses `SplitAllowed`.

The map of band keys becomes redundant once the lists by type exist, but two of its habits have to survive. For a horizontal type it kept the first band object on the page, because `emplace` ignores later ones. For a cross-table type the last one won, because `markObjects` overwrote `View` each time. A small lookup expresses both rules, and `attachDatasets` goes through the types in ascending order just as the map did, still skipping group headers and stopping once an error is raised. Its old comment also suggested that a band uses the dataset of its own object. With several bands of one type, the topmost band gets the name held by the first object on the page, so I word the comment accordingly.

The cross-table step can then merge its two loops. Each cross-table band copies its extent and immediately claims its cells. That gives the same result, because claiming cells for one band does not alter the geometry of the next, and a cell that has a parent is skipped. Cells stay in the loose list, since a horizontal band has to take them as well.

A test should initialise a page whose master data band object has `Selected` set and check that the band holds only its text at the relative position, that the none band is empty, and that the band object is still selected after `DonePage`. A second should repeat this with a selected cross data band. A third should place a sub-report, a cell and a text in one band in that page order, add two objects outside every band, and pin down both resulting orders. Another should hold the limit in place: exactly `kMaxSubReportsPerBand` sub-reports succeed and one more raises the error.

@@ -22,7 +22,10 @@
 #include "report/subreport_view.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -36,24 +39,39 @@
     return view->ObjectType == otBand ? int(view->FrameLines) : -1;
 }
 
-// The first band object of each band type present, by type.
-using BandKeys = std::map<int, TvxBandView*>;
-
-void addKey(BandKeys& keys, TvxBandView* view) {
-    keys.emplace(view->BandType(), view);
-}
-
-// Remembers the design geometry and marks the objects to sort.
-void markObjects(PageRun& page) {
+// The page's objects while they are sorted, each list in page order. Band
+// objects are listed by their type and are never loose, whether or not they
+// are selected in the designer.
+struct PageParts {
+    std::array<std::vector<TvxBandView*>, kBandTypes> Bands;
+    // What no horizontal band has taken yet. The cells of a cross-table band
+    // (ParentBand set) stay here until a horizontal band takes them too.
+    std::vector<TvxView*> Loose;
+};
+
+// The band object that stands for a band type: the first one on the page,
+// for a cross-table type the last one; nullptr when the page has none.
+TvxBandView* keyView(const PageParts& parts, int type) {
+    const auto& views = parts.Bands[size_t(type)];
+    if (views.empty())
+        return nullptr;
+    return isCrossBandType(type) ? views.back() : views.front();
+}
+
+// Remembers the design geometry and lists the bands and the objects to sort.
+PageParts takeParts(PageRun& page) {
+    PageParts parts;
     TvxPage& tp = *page.Template;
     page.DesignKept = true;
     for (const auto& owned : tp.Objects) {
         TvxView* o = owned.get();
         const int type = bandTypeOf(o);
-        if (isCrossBandType(type))
-            page.Band(type)->View = static_cast<TvxBandView*>(o);
-        if (o->ObjectType != otBand)
+        if (type < 0) {
             o->Selected = 1;
+            parts.Loose.push_back(o);
+        } else if (type < btNone) {
+            parts.Bands[size_t(type)].push_back(static_cast<TvxBandView*>(o));
+        }
         o->DesignLeft = o->Left;
         o->DesignTop = o->Top;
         o->DesignHeight = o->Height;
@@ -65,39 +83,33 @@
         o->Width = clampCoord(o->Width, kMaxCoordinate);
         o->Height = clampCoord(o->Height, kMaxCoordinate);
     }
-}
-
-// Cross-table bands take their extent; the objects inside one become its
-// cells.
-void sortCrossCells(PageRun& page, BandKeys& keys) {
-    bool any = false;
+    return parts;
+}
+
+bool insideCrossBand(const TvxBand& band, const TvxView& o) {
+    return o.Left >= band.Left &&
+           int64_t(band.Left) + band.Width >= int64_t(o.Left) + o.Width;
+}
+
+// Cross-table bands take their extent; the loose objects inside one become
+// its cells. They stay loose: a horizontal band takes them as well.
+void sortCrossCells(PageRun& page, const PageParts& parts) {
     for (int type = btCrossHeader; type <= btCrossFooter; ++type) {
+        TvxBandView* view = keyView(parts, type);
+        if (!view)
+            continue;
         TvxBand* band = page.Band(type);
-        if (!band->View)
-            continue;
-        band->Left = band->View->Left;
-        band->Width = band->View->Width;
-        band->Top = band->View->Top;
-        band->Height = band->View->Height;
-        addKey(keys, band->View);
-        any = true;
-    }
-    if (!any)
-        return;
-    for (int type = btCrossHeader; type <= btCrossFooter; ++type) {
-        TvxBand* band = page.Band(type);
-        if (!band->View)
-            continue;
-        for (const auto& owned : page.Template->Objects) {
-            TvxView* o = owned.get();
-            if (!o->Selected || o->ParentBand)
+        band->View = view;
+        band->Left = view->Left;
+        band->Width = view->Width;
+        band->Top = view->Top;
+        band->Height = view->Height;
+        for (TvxView* o : parts.Loose) {
+            if (o->ParentBand || !insideCrossBand(*band, *o))
                 continue;
-            if (o->Left >= band->Left &&
-                int64_t(band->Left) + band->Width >= int64_t(o->Left) + o->Width) {
-                o->Left -= band->Left;
-                o->ParentBand = band;
-                band->Objects.push_back(o);
-            }
+            o->Left -= band->Left;
+            o->ParentBand = band;
+            band->Objects.push_back(o);
         }
     }
 }
@@ -106,8 +118,10 @@
     return band.Top <= o.Top && int64_t(o.Top) < int64_t(band.Top) + band.Height - 1;
 }
 
-// The three sweeps of step 4 for one horizontal band.
-void collectObjects(PageRun& page, TvxBand& band) {
+// One horizontal band takes the loose objects inside it: the plain ones
+// first, then the cells of cross-table bands, the sub-reports last, each
+// group in page order. What lies outside stays loose for the next band.
+void collectObjects(PageParts& parts, TvxBand& band) {
     auto take = [&](TvxView* o, bool setParent) {
         o->Top -= band.Top;
         o->Selected = 0;
@@ -115,47 +129,50 @@
             o->ParentBand = &band;
         band.Objects.push_back(o);
     };
-    const auto& objects = page.Template->Objects;
-    for (const auto& o : objects)
-        if (o->Selected && !o->ParentBand && o->ObjectType != otSubReport && insideBand(band, *o))
-            take(o.get(), true);
-    for (const auto& o : objects)
-        if (o->Selected && o->ParentBand && insideBand(band, *o))
-            take(o.get(), false);
-    int subReports = 0;
-    for (const auto& o : objects) {
-        if (!o->Selected || o->ParentBand || o->ObjectType != otSubReport || !insideBand(band, *o))
-            continue;
-        if (++subReports > kMaxSubReportsPerBand) {
+    std::vector<TvxView*> cells;
+    std::vector<TvxView*> subReports;
+    std::vector<TvxView*> outside;
+    for (TvxView* o : parts.Loose) {
+        if (!insideBand(band, *o))
+            outside.push_back(o);
+        else if (o->ParentBand)
+            cells.push_back(o);
+        else if (o->ObjectType == otSubReport)
+            subReports.push_back(o);
+        else
+            take(o, true);
+    }
+    parts.Loose = std::move(outside);
+    // A cell keeps its cross-table band as its parent.
+    for (TvxView* o : cells)
+        take(o, false);
+    for (size_t i = 0; i < subReports.size(); ++i) {
+        if (i >= size_t(kMaxSubReportsPerBand)) {
             CurrentBand = &band;
             CurrentView = nullptr;
             SetPreparationError(QStringLiteral("Una banda può contenere al massimo %1 sottoreport.")
                                     .arg(kMaxSubReportsPerBand));
             return;
         }
-        take(o.get(), true);
+        take(subReports[i], true);
     }
     // A band showing sub-reports does not split: a split part draws its
     // objects one by one and would never play the sub-reports, losing their
     // rows. Their own playback continues on the next column or page instead.
-    if (subReports > 0)
+    if (!subReports.empty())
         band.SplitAllowed = false;
 }
 
 // The horizontal bands of one type, chained by Top.
-void makeChain(PageRun& page, int type, BandKeys& keys) {
+void makeChain(PageRun& page, int type, PageParts& parts) {
     std::vector<std::unique_ptr<TvxBand>> bands;
-    for (const auto& owned : page.Template->Objects) {
-        if (bandTypeOf(owned.get()) != type)
-            continue;
-        auto* view = static_cast<TvxBandView*>(owned.get());
+    for (TvxBandView* view : parts.Bands[size_t(type)]) {
         auto band = bands.empty() ? std::move(page.Bands[size_t(type)])
                                   : std::make_unique<TvxBand>(&page, type);
         band->TakeView(view, page.IsSubReportPage);
         band->Top = clampCoord(band->Top, kMaxCoordinate);
         band->Height = clampCoord(band->Height, kMaxCoordinate);
-        addKey(keys, view);
-        collectObjects(page, *band);
+        collectObjects(parts, *band);
         bands.push_back(std::move(band));
         if (ErrorRaised)
             break;
@@ -174,13 +191,10 @@
 }
 
 // What lies in no band prints where it stands.
-void collectUnbanded(PageRun& page) {
+void collectUnbanded(PageRun& page, const PageParts& parts) {
     TvxBand* none = page.Band(btNone);
     none->Top = 0;
-    for (const auto& owned : page.Template->Objects) {
-        TvxView* o = owned.get();
-        if (!o->Selected)
-            continue;
+    for (TvxView* o : parts.Loose) {
         if (o->ParentBand && isCrossBandType(o->ParentBand->BandType))
             o->Left += o->ParentBand->Left;
         o->ParentBand = none;
@@ -215,13 +229,14 @@
     page.Template->ColumnWidth = page.ColumnWidth;
 }
 
-// Each band type's first band takes the dataset its object names.
-void attachDatasets(PageRun& page, const BandKeys& keys) {
+// The first band of each type's chain takes the dataset named by the band
+// object that stands for the type (keyView), which with several bands of one
+// type need not be the topmost one.
+void attachDatasets(PageRun& page, const PageParts& parts) {
     CurrentPage = page.Template;
-    for (const auto& [type, view] : keys) {
-        if (ErrorRaised)
-            break;
-        if (type == btGroupHeader)
+    for (int type = 0; type < btNone && !ErrorRaised; ++type) {
+        const TvxBandView* view = keyView(parts, type);
+        if (!view || type == btGroupHeader)
             continue;
         CurrentView = page.Context(type);
         page.Band(type)->DataSet = AttachDataset(type, view->FormatText);
@@ -230,17 +245,16 @@
 }
 
 void sortIntoBands(PageRun& page) {
-    BandKeys keys;
-    markObjects(page);
-    sortCrossCells(page, keys);
+    PageParts parts = takeParts(page);
+    sortCrossCells(page, parts);
     for (int type = 0; type <= btGroupFooter && !ErrorRaised; ++type)
-        makeChain(page, type, keys);
+        makeChain(page, type, parts);
     if (ErrorRaised)
         return;
-    collectUnbanded(page);
+    collectUnbanded(page, parts);
     pairGroups(page);
     computeColumns(page);
-    attachDatasets(page, keys);
+    attachDatasets(page, parts);
 }
 
 // Every text object is expanded once, quietly, so that its aggregates
